The spool CLI tests check the printer queue unevenly. The successful send compares the number of job files and never asks the scheduler whether a job is still active. The empty-file test does not ask either, the error cases ask once after the whole table, and the help test looks at neither. A stray or stuck job could go unnoticed or be hard to trace. After every CLI run in these tests, please check which job files appeared and that no job is still active. Also cover consecutive sends, including the same file twice.

These tests run the CLI as a separate process, so the result they hold is the exit code and the two output texts. What the run does to the printer has to be observed separately, through the job files in `m_fx.jobDir` and the scheduler's count of active jobs. At present each test decides for itself how much of that to look at, and the answers differ from test to test.

The successful send takes `JobFiles` before and after, asserts that `after.size()` equals `before.size() + 1`, and compares the contents of `after.back()` with the bytes sent. The empty-file test compares the two lists for equality. The error loop does the same for every case, but calls `ActiveJobs` once, after the loop. The help test checks the output and exit code alone, so a help run that queued something would still pass.

The size comparison in the send test is also weaker than it looks. Suppose the directory holds job-0001.prn before the run and job-0002.prn and job-0003.prn afterwards. The count is 2, which equals 1 + 1, so the assertion passes although an earlier job has vanished and two new ones have appeared. If job-0003.prn happens to hold the right bytes, the whole test passes.

Picking the new file with `after.back()` relies on a naming assumption as well. `JobFiles` returns sorted names, and the newest name is last only while the numbers have the same width. If the counter ever grew past four digits, job-10000.prn would sort before job-9999.prn and the test would read an old job. That is a distant case, but selecting the file by set difference removes the assumption at no extra cost.

The cause of all this is that the queue's state is not part of what a run returns. I want it to be, so `CliResult` gains `newJobs`, the names of the files the run added, and `activeJobs`, the number of jobs the scheduler still has open afterwards. The latter starts at -1, which is also what `ActiveJobs` returns when the scheduler cannot be asked, so a missing answer never passes for zero.

I fill both fields in a fixture method, `Run`, instead of inside `RunCli`. `RunCli` is a free function that receives a `TempDir` and knows nothing about the printer, while the fixture already owns `m_fx` and `m_dir`. Keeping the process launch in `RunCli` and the observation in `Run` means no extra parameter has to be threaded through each call. The tests then call `Run` with just the arguments and, where needed, a server.

`Run` computes `newJobs` with `std::set_difference`, and it expects `std::includes` to hold for the earlier names within the later ones. Both conditions are needed. A difference alone would ignore a file that disappears, and then the empty-file and error tests would be weaker than their present equality check. With unique names, an empty difference plus inclusion means exactly that the two lists are equal, so nothing is loosened. Both algorithms need sorted input, which `JobFiles` provides.

With the earlier example, job-0001.prn before and job-0002.prn with job-0003.prn after, `Run` reports that an earlier file is gone and `newJobs` has two entries, so the one-job assertion fails too. In the ordinary case, job-0001.prn before and job-0001.prn with job-0002.prn after, the present code reads `after.back()`, which is job-0002.prn. The new code gets a `newJobs` holding exactly that name and reads the same file.

The active count must always be asked of `m_fx.server`, even when a case gives the CLI another server. One error case deliberately points the CLI at a socket where no scheduler listens. Asking that same address would return -1 and say nothing about the queue. The override is therefore passed to the process alone, while `Run` keeps questioning the fixture's scheduler.

Two small helpers express the outcomes. `ExpectOneJob` requires one new file with the given bytes and no active job, and `ExpectNoJob` requires no new file and no active job. In the first, the active count is checked before the fatal size assertion, so a wrong number of files does not hide a stuck job. Comparing `newJobs` with an empty vector, instead of calling `empty()`, makes a failure print the names of the unexpected files.

Expecting zero active jobs straight after a successful run deserves some thought, because delivery is asynchronous. The spooler's contract is that `EndDoc` watches a finished job until the printer has taken it, for up to 30 seconds by default, and that a job without data is cancelled. The CLI probably goes through that spooler. The send test also already expects the job file to exist as soon as the process returns, so I check the count directly and do not poll.

In the error loop the count now belongs to each case and sits under its `SCOPED_TRACE`. Today, if the directory case left a job active, the failure would appear after the loop without a case name, and a job that finished before the loop ended would not be counted at all. The check after the loop becomes redundant, since the last case makes the same query against the same scheduler.

The new test sends a file of 10000 bytes, then one of 300 bytes, then the 300-byte file again. Each run must produce one job holding exactly its own bytes. For the third run the expected output begins with "sent 300 bytes of" and the path, and `newJobs` must contain a further name. This pins down that repeating a file prints it again and that a long job leaves no remainder in a short one. It keeps to the byte pattern the present send test uses, ESC @ followed by ESC bytes, so it assumes nothing about which other contents the CLI accepts.

For the output of those runs I check the beginning only, because the existing send test already pins the full sentence and repeating it would add a second place to maintain. The existing checks on exit codes, output and error text stay as they are. The one other need is `<algorithm>` and `<iterator>` for the set operations and `std::back_inserter`. The CLI itself does not change, so these tests simply observe it more closely.

@@ -1,6 +1,8 @@
 // wfdprint spool against the private scheduler and the virtual LQ-300.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "spool/SpoolTestUtil.h"
@@ -14,6 +16,10 @@
 struct CliResult {
     int exitCode = -1;
     std::string out, err;
+    // Filled by SpoolCliTest::Run: the names of the job files the run added, sorted, and the jobs
+    // still active on the fixture's scheduler after it (-1 when it cannot be asked).
+    std::vector<std::string> newJobs;
+    int activeJobs = -1;
 };
 
 // Runs wfdprint with args; cupsServer, when given, replaces CUPS_SERVER.
@@ -34,6 +40,36 @@
     // A fatal failure here skips the test body. m_fx gives the scheduler's address and the
     // directory where the virtual printer's jobs land.
     void SetUp() override { ASSERT_TRUE(LoadPrinterFixture(m_fx)); }
+
+    // Runs the CLI as RunCli does and records what the run did to the printer queue. The job files
+    // of earlier runs must still be there afterwards.
+    CliResult Run(const std::vector<std::string>& args, const std::string& cupsServer = {}) {
+        const auto before = JobFiles(m_fx.jobDir);
+        CliResult r = RunCli(m_dir, args, cupsServer);
+        const auto after = JobFiles(m_fx.jobDir);
+        // Both algorithms need sorted names, which JobFiles gives.
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "a job file of an earlier run is gone";
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(r.newJobs));
+        // cupsServer is for the CLI alone: the jobs are always those of the fixture's scheduler.
+        r.activeJobs = ActiveJobs(m_fx.server);
+        return r;
+    }
+
+    // The run made exactly one job, which is finished and holds bytes unchanged.
+    void ExpectOneJob(const CliResult& r, const std::string& bytes) {
+        EXPECT_EQ(r.activeJobs, 0);
+        ASSERT_EQ(r.newJobs.size(), 1u);
+        EXPECT_EQ(ReadAll(m_fx.jobDir + "/" + r.newJobs.front()), bytes);
+    }
+
+    // The run left neither a job file nor an active job.
+    void ExpectNoJob(const CliResult& r) {
+        EXPECT_EQ(r.activeJobs, 0);
+        EXPECT_EQ(r.newJobs, std::vector<std::string>());
+    }
+
     PrinterFixture m_fx;
     TempDir m_dir;
 };
@@ -43,32 +79,56 @@
     // 2500 bytes in all: ESC @, then 2498 more ESC bytes.
     std::string bytes = "\x1b@" + std::string(2498, '\x1b');
     WriteAll(file, bytes);
-    auto before = JobFiles(m_fx.jobDir);
 
-    CliResult r = RunCli(m_dir, {"spool", file});
+    CliResult r = Run({"spool", file});
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "sent 2500 bytes of " + file + " to printer queue LQ-300\n");
     EXPECT_EQ(r.err, "");
-    auto after = JobFiles(m_fx.jobDir);
-    // Exactly one new job file appears, and the last listed one must hold the file's bytes
-    // unchanged.
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(ReadAll(m_fx.jobDir + "/" + after.back()), bytes);
+    ExpectOneJob(r, bytes);
+}
+
+// Sending a file again prints it again, and a short job holds nothing of the long one before it.
+TEST_F(SpoolCliTest, EveryRunIsAJobOfItsOwn) {
+    std::string longFile = m_dir.file("long.prn");
+    std::string longBytes = "\x1b@" + std::string(9998, '\x1b');
+    WriteAll(longFile, longBytes);
+    std::string shortFile = m_dir.file("short.prn");
+    std::string shortBytes = "\x1b@" + std::string(298, '\x1b');
+    WriteAll(shortFile, shortBytes);
+    struct Send {
+        const char* name;
+        const std::string& file;
+        const std::string& bytes;
+    };
+    const Send sends[] = {
+        {"long file", longFile, longBytes},
+        {"short file after the long one", shortFile, shortBytes},
+        {"short file again", shortFile, shortBytes},
+    };
+    for (const auto& s : sends) {
+        SCOPED_TRACE(s.name);
+        CliResult r = Run({"spool", s.file});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The test above fixes the whole sentence; here the size and the file matter.
+        std::string start = "sent " + std::to_string(s.bytes.size()) + " bytes of " + s.file + " ";
+        EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+        EXPECT_EQ(r.err, "");
+        ExpectOneJob(r, s.bytes);
+    }
 }
 
 TEST_F(SpoolCliTest, AnEmptyFileIsNotClaimedAsSent) {
     std::string file = m_dir.file("empty.prn");
     WriteAll(file, "");
-    auto before = JobFiles(m_fx.jobDir);
 
-    // --force is passed: the run succeeds, but the output says nothing was sent and no job file
-    // appears.
-    CliResult r = RunCli(m_dir, {"spool", "--force", file});
+    // --force is passed: the run succeeds, but the output says nothing was sent, no job file
+    // appears and no job stays active.
+    CliResult r = Run({"spool", "--force", file});
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, file + " is empty: nothing sent to printer queue LQ-300\n");
-    EXPECT_EQ(JobFiles(m_fx.jobDir), before);
+    ExpectNoJob(r);
 }
 
 // Runtime errors exit 1 with a one-line message, and usage errors exit 2 with the usage text. No
@@ -107,9 +167,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto before = JobFiles(m_fx.jobDir);
         // An empty server keeps the CUPS_SERVER this process already has.
-        CliResult r = RunCli(m_dir, c.args, c.server);
+        CliResult r = Run(c.args, c.server);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, "");
         if (c.exitCode == 2) {
@@ -118,19 +177,20 @@
         } else {
             EXPECT_EQ(r.err, c.err);
         }
-        EXPECT_EQ(JobFiles(m_fx.jobDir), before);
+        ExpectNoJob(r);
     }
-    EXPECT_EQ(ActiveJobs(m_fx.server), 0);
 }
 
 TEST_F(SpoolCliTest, HelpTellsWhatItDoes) {
-    // Help goes to standard output with exit code 0, and only its start is checked.
-    CliResult r = RunCli(m_dir, {"spool", "--help"});
+    // Help goes to standard output with exit code 0, and only the start of its text is checked.
+    // Asking for it makes no job.
+    CliResult r = Run({"spool", "--help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.rfind(
                   "Usage: wfdprint spool [--force] FILE.prn\n\nSends FILE.prn unchanged, as one RAW job,", 0),
               0u)
         << r.out;
+    ExpectNoJob(r);
     EXPECT_EQ(r.err, "");
 }
 
